When the game falls behind, one pass of the clock runs several ticks in a row, and those ticks are not treated like ticks run singly. The play clock is only brought up to date after the last of them, so a game that ends midway is recorded with later ticks that a replay would not give it. Playback can run on past its recording. Ticks slower than their period keep the pass from ever drawing. Catch-up ticks should count like single ones, stop where a recording stops, and always let the pass finish. Ticks missed in a stall must still be caught up.

The engine runs ticks in two ways. `runTickNow` runs one tick, advances `ticksDone` and then calls `followPlayScene`, so the play clock sees the state that this tick left behind. `runDueTicks` is the path of the normal main loop: it runs ticks back to back until none is due, and only when it returns does `tick` call `followPlayScene`, once for the whole batch. With one due tick the two paths agree. With several they do not, and that difference is the root of the first problem.

It matters because stopping the play clock does more than add up milliseconds. `stopPlayClock` also calls `finishGame(true)` when `gameFinished` is set, so the moment the play clock stops is the moment the game's record closes. If the game over falls in the middle of a batch, the record stays open until the batch is done and takes in ticks that belong to the game-over screen.

Here is an example with the 40 ms period. Suppose `ticksDone` is 10 and the clock stands 801 ms after the origin. The next tick was due at 400, so `millisecondsUntilNextTick` gives -401, and the loop runs eleven ticks until `ticksDone` is 21 and the next one is due at 840. If the play scene is left in the third of these ticks, the present code stops the play clock only after the eleventh, and the record holds eight ticks too many.

A replay in the simulator goes tick by tick and follows the play clock after each one, so it closes the same game after the third tick. The recording and its playback then disagree about the tick count, although the game itself ran the same. There is a worse case too: if the play scene is both entered and left within one batch, the live pass never starts the play clock at all, while the replay starts and stops it and asks for readings that were never recorded.

The remedy is to have one way of running a tick. `runDueTicks` should call `runTickNow` for each due tick instead of repeating its first two statements, and the trailing `followPlayScene` in `tick` then has nothing left to do. The guarantee it gave, that the play times include a game that has just ended when the pass is over, still holds, because the last tick of the batch is followed like the others. The reason for it moves to `runTickNow`, where the call now does that work.

The `followPlayScene` at the top of `tick` stays. `inPlay` is a public member, so it can change between passes, and a pass that only sleeps and draws runs no tick that would notice. I want a short comment there, since otherwise the call looks redundant once each tick follows the play clock itself.

The second problem is the loop condition. It calls `millisecondsUntilNextTick`, which reads the system clock afresh after every tick. Say a tick takes 50 ms, `ticksDone` is 10 and the elapsed time is 401. After one tick the next is due at 440 while the clock shows 451, so the difference is -11. After another it is 480 against 501, which is -21. The gap only widens, and the pass neither draws nor returns to the main loop.

I do not want to solve that with a maximum number of ticks per pass. The comment on the loop says that every missed tick runs before the next draw, and a fixed maximum would break that promise after a long stall. Measuring the whole batch against one clock reading, taken when the batch starts, keeps the promise for all ticks missed by then and leaves ticks that fall due later to the next pass. In the slow example the loop compares 440 with 401, gets 39 and stops after one tick. In the stall example it still runs all eleven.

This does not make a slow machine fast. If ticks constantly take longer than their period, the backlog grows and each pass has more to catch up than the one before. Each batch is nevertheless finite, so frames get drawn and the main loop gets its turn. Dropping ticks to keep pace would change the speed of the game, which is a separate decision.

To measure against a fixed moment I need the elapsed time as a value and not as a fresh call. A small `ClockReading` class in the unnamed namespace can hold it and answer the two questions that pacing asks: how long until the next tick, and how many whole periods have passed. `millisecondsUntilNextTick` and `resyncClock` can use it as well, so the subtraction of the origin is written once. The arithmetic stays unsigned with a conversion to signed at the end, so the wrap behaviour is the same, and the comment about the wraps moves along with it.

A `resyncClock` called from inside a tick, for instance after a modal dialog, also has to keep working. It moves `ticksDone` forward to the current time, and the loop reads `ticksDone` again after each tick. Against the older reading the next tick then lies in the future, the difference is positive and the batch ends, so the skipped ticks are not caught up after all.

The third problem concerns playback through `tick`. The present loop never looks at `outside`, so when two recorded ticks remain and eleven are due, nine more run before the caller has a chance to call `endPlayback`. I want the batch to stop after the tick that takes `outside.ticksLeft()` from true to false. Comparing the value before and after each tick matters, because it is also false in a live game and while a playback waits for its game to start, and those batches must not be cut short. The same transition covers a playback that ends early through a game over or a fault.

Stopping there does not discard the other due ticks. `ticksDone` counts only what has run, so the next pass finds the remaining nine still due. The loop body also runs before any check, so a caller that does not end the playback still gets at least one tick from each late pass, and the engine cannot get stuck waiting for it.

Tests should cover each case with a fake clock. A stall of eleven ticks with the game over in the third should give a record that ends at the third, and the same replay played tick by tick should reach an equal outcome. An update that advances the clock by 50 ms should leave `tick` after one tick with a frame drawn. A playback with two ticks left and eleven due should run exactly two in that pass. A plain stall should still run every missed tick before the single draw, also when the clock wraps during it.

@@ -12,6 +12,34 @@
 {
     return Service<SystemClock>::get();
 }
+
+// One reading of the system clock, kept as the milliseconds since the engine's origin, so that
+// several ticks can be measured against the same moment.
+//
+// The millisecond clock and the tick count both wrap after 2^32 ms, not at the same moment; their
+// signed difference stays right across either wrap.
+class ClockReading
+{
+public:
+    explicit ClockReading(std::uint32_t origin) : elapsed(systemClock().milliseconds() - origin) {}
+
+    // Milliseconds from this reading until the next tick is due when ticks of them are done;
+    // negative when that tick is late.
+    std::int32_t untilNextTick(std::uint32_t ticks, std::uint32_t periodMs) const
+    {
+        std::uint32_t due = ticks * periodMs;
+        return static_cast<std::int32_t>(due - elapsed);
+    }
+
+    // The whole tick periods that had passed at this reading.
+    std::uint32_t wholePeriods(std::uint32_t periodMs) const
+    {
+        return elapsed / periodMs;
+    }
+
+private:
+    std::uint32_t elapsed;
+};
 }
 
 Engine::Engine() : clockOrigin(systemClock().milliseconds())
@@ -24,6 +52,8 @@
 
 void Engine::tick()
 {
+    // Each tick is followed by the play clock in runTickNow; this call is for a change of inPlay
+    // made between two passes.
     followPlayScene();
 
     // Asked on every pass and never released, so that sleeping stays accurate to a millisecond.
@@ -33,33 +63,35 @@
     if (early > 0)
         systemClock().sleep(static_cast<std::uint32_t>(early));
     else if (early < 0)
-    {
         runDueTicks();
-        // Whatever reads the play times after this pass (the best-score check right after a game
-        // over) must find the game that just ended in them.
-        followPlayScene();
-    }
 
     drawCurrentScene();
 }
 
-// There is no limit on catching up: after a stall every missed tick runs before the next draw.
+// There is no limit on catching up: after a stall every tick missed by the time this starts runs
+// before the next draw. Ticks that fall due while the missed ones run are left to the next pass;
+// otherwise ticks that take longer than their period would keep the pass from ever drawing.
+//
+// A playback is the exception: the tick after which it has no recorded tick left is the last of
+// its pass, so that the caller can end the playback before anything else runs. The ticks still due
+// then run in the next pass.
 void Engine::runDueTicks()
 {
+    ClockReading start(clockOrigin);
+    bool playbackRanOut = false;
     do
     {
-        runOneTick();
-        ticksDone += 1;
-    } while (millisecondsUntilNextTick() < 0);
-}
-
-// The millisecond clock and the tick count both wrap after 2^32 ms, not at the same moment; their
-// signed difference stays right across either wrap.
+        // False before the tick as well in a live game and while a playback waits for its game
+        // to start; neither cuts the catching up short.
+        bool hadRecordedTick = outside.ticksLeft();
+        runTickNow();
+        playbackRanOut = hadRecordedTick && !outside.ticksLeft();
+    } while (!playbackRanOut && start.untilNextTick(ticksDone, tickPeriodMs) < 0);
+}
+
 std::int32_t Engine::millisecondsUntilNextTick() const
 {
-    std::uint32_t elapsed = systemClock().milliseconds() - clockOrigin;
-    std::uint32_t due = ticksDone * tickPeriodMs;
-    return static_cast<std::int32_t>(due - elapsed);
+    return ClockReading(clockOrigin).untilNextTick(ticksDone, tickPeriodMs);
 }
 
 void Engine::runOneTick()
@@ -110,7 +142,7 @@
 
 void Engine::resyncClock()
 {
-    ticksDone = (systemClock().milliseconds() - clockOrigin) / tickPeriodMs;
+    ticksDone = ClockReading(clockOrigin).wholePeriods(tickPeriodMs);
 }
 
 void Engine::setNextScene(Scene* scene)
@@ -154,6 +186,7 @@
     runPlayTime += outside.clock(ClockUse::playClock) - playClockStart;
     playClockStart = 0;
     // The game's record ends with its play time: when the play clock stops after the game over.
+    // The play clock follows each tick, so later ticks of the same pass stay out of the record.
     if (gameFinished)
         finishGame(true);
 }
@@ -182,10 +215,14 @@
     return true;
 }
 
+// The one way to run a tick, whether it is on time, caught up or played back, so that a game
+// starts and ends its play time at the same tick in all three.
 void Engine::runTickNow()
 {
     runOneTick();
     ticksDone += 1;
+    // Whatever reads the play times after this tick (the best-score check right after a game
+    // over) must find the game that just ended in them.
     followPlayScene();
 }
 
